The hit window closes when either fighter is knocked out, yet its finisher can still start in the very frame that closes it. If the seventh hit takes the opponent's last life while Vantor is already in one of the actions 0 to 10, he goes into the finisher against a defeated opponent. The finisher should start only while both fighters are alive, as the reward music already requires. The hit itself should still be counted, a missing opponent should still not close the window, and the finisher should start as before when nobody is knocked out.

The hit window step in Update does four things in sequence. It closes the window on a knock-out, it counts a new hit, it starts the finisher once enough hits are in, and it counts the timer down. The first and third of these disagree about what a knock-out means, and that disagreement is the bug I want to fix.

Closing the window is nothing more than setting hitWindowTimer to 0. The enclosing test, hitWindowTimer > 0, has already passed by then, so the rest of the block still runs in that frame. The finisher condition looks at hitWindowCount and at action, but at neither the timer nor either fighter's life. A window that has just been closed can therefore still hand out its finisher. From the next frame on the block is no longer entered, so the fault is confined to one frame, but one frame is enough to start an action.

The situation does not need strange data. The hit that brings the count to 7 can be the one that takes the opponent's last life. If Vantor is in an action from 0 to 10 when Update sees that result, every part of the finisher condition holds. Hits are probably resolved after the fighters' updates, so the lost life and the hit result arrive together in the following Update. A count of 7 that has been waiting for an attack to end can meet a knock-out in the same way.

Take hitWindowTimer 40, hitWindowCount 6, hitWindowCounted 0, hitResult equal to kHitLanded, action 0, his own life 300 and the opponent's life 0. Today the timer becomes 0, the music is refused because opponentAlive is false, the count becomes 7 and hitWindowCounted becomes 1. Then the finisher condition passes, SetAction(kHitWindowFinisher) runs and the method returns, leaving the timer at 0. With the new condition the timer, the count and hitWindowCounted change in the same way, but the finisher is refused. The timer then goes from 0 to -1, and the frame continues past the hit window in action 0.

Now give the opponent 1 life and keep the other values. Nobody is knocked out, so the window stays open, the count becomes 7 and the finisher starts at once, both today and afterwards. The method returns before the decrement, so the timer is still 40 at that point. This is the case the window exists for, and it must not move.

The music condition already shows the intended rule, because it asks for life > 0 and opponentAlive next to the round wins. The finisher simply lacks that part. I want one definition of "both alive" that serves the closing of the window, the music and the finisher, so that the three cannot drift apart again. A small file-local function that takes the fighter and the opponent is enough. The fields it reads are public, so the class declaration does not have to change.

Testing hitWindowTimer > 0 again in the finisher condition would be shorter, and it would give the right result today. I prefer to ask about the knock-out directly. The timer is a count of frames, and using it as a message between two parts of the same block makes the result depend on where the decrement stands. Asking about life states the reason for the refusal and matches the way the music is decided.

Returning or skipping the rest of the block as soon as a knock-out is found is the other obvious route. I reject it because it would change more than the finisher. The hit that knocks the opponent out would no longer be added to hitWindowCount, hitWindowCounted would stay 0, and the timer could stop at 0 where it now reaches -1. The class declaration says that these fields go into the battle's state hash, so I leave their values alone wherever the finisher is not involved.

The missing opponent needs care. The present code treats a null opponent as alive when it decides whether to close the window, and the shared function has to keep that answer. The finisher can then still start without an opponent, as it can now. The music is stricter, since it needs a won round on both sides, so its condition keeps its own check for null before it reads the opponent's roundWins. Folding that check into the shared function would close the window for a missing opponent, which is wrong.

His own knock-out goes through the same function. With life at 0 and an action from 0 to 10 the present condition would start the finisher for a defeated fighter. That is probably rarer, because a losing hit normally puts him into a hurt action, but I see no reason to treat the two sides differently. The test for closing the window already covers both, and now the finisher does too.

Some comments have to follow the behaviour. The one at kLastBasicAction suggests that the action id is all the finisher waits for, so it should mention that both fighters must be alive. The comment at the decrement says that a zeroed timer goes to -1, which is not true today when the finisher returns first. Once a knock-out holds the finisher back, a zeroed timer always reaches the decrement, and the comment can say why.

A test should set the window fields directly, call Update once and look at the action. The case with opponent life 0 must not end in kHitWindowFinisher, and it should show count 7 and timer -1. The same values with opponent life 1 must end in the finisher. I would also cover his own life at 0, a null opponent with 7 hits counted, and a count of 7 during an action above 10, where the finisher still waits. The tests of FamilyOf are not affected, because the action ranges stay as they are.

@@ -4,6 +4,10 @@
  * holds the frame, one handler gets it. A single table of action ids picks that handler and also
  * tells RunsOwnAction which ids count as his own, so a new action has to be entered there to reach
  * its handler.
+ *
+ * The hit window can replace the running action by starting its finisher. It does so only while
+ * both fighters are alive: the frame that finds either of them knocked out closes the window and
+ * goes on with the action he is in.
  */
 #include <cstddef>
 
@@ -17,7 +21,8 @@
 // The hit window's reward music, started at the 7th counted hit of a deciding round.
 constexpr const char* kHitWindowMusic = "data/bgm/st99.ogg";
 constexpr int16_t kHitWindowHitsToFinish = 7;
-// Actions 0 to this id let the hit window's finisher start; during a higher one it has to wait.
+// Actions 0 to this id let the hit window's finisher start, as long as both fighters are alive;
+// during a higher one it has to wait.
 constexpr int16_t kLastBasicAction = 10;
 
 constexpr int16_t kGuardEffectObject = 998;
@@ -56,6 +61,29 @@
     {797, 798, F::kStoryAction},
 };
 
+// A knock-out of either fighter ends the hit window. A missing opponent counts as alive, so it
+// does not close the window.
+bool BothFightersAlive(const Vantor& self, const Character* opponent) {
+    return self.life > 0 && (opponent == nullptr || opponent->life > 0);
+}
+
+// Asked before the new hit is added: with 6 hits already counted, the new one is the 7th. The
+// music also needs a won round on both sides, so it does not start without an opponent.
+bool SeventhHitStartsMusic(const Vantor& self, const Character* opponent) {
+    if (self.hitWindowCount != kHitWindowHitsToFinish - 1 || !BothFightersAlive(self, opponent))
+        return false;
+    return self.roundWins != 0 && opponent != nullptr && opponent->roundWins != 0;
+}
+
+// The 7th hit can land in the middle of an attack, so the finisher waits until he is back in
+// actions 0 to 10. A knock-out rules it out even when he is already in one of them, because the
+// window closes in that same frame.
+bool FinisherMayStart(const Vantor& self, const Character* opponent) {
+    if (self.hitWindowCount < kHitWindowHitsToFinish || !BothFightersAlive(self, opponent))
+        return false;
+    return self.action >= 0 && self.action <= kLastBasicAction;
+}
+
 }  // namespace
 
 Vantor::HandlerFamily Vantor::FamilyOf(int16_t id) {
@@ -90,31 +118,28 @@
     // 5. The hit window of spell card 619.
     if (hitWindowTimer > 0) {
         const Character* opponent = Opponent();
-        // A missing opponent counts as alive, so it does not close the window.
-        const bool opponentAlive = opponent == nullptr || opponent->life > 0;
-        if (life <= 0 || !opponentAlive)
+        if (!BothFightersAlive(*this, opponent))
             hitWindowTimer = 0;
         // hitWindowCounted makes a hit result that stands for several frames count once; nothing
         // in this method clears it again.
         if (hitWindowCounted == 0 && (hitResult == kHitLanded || hitResult == kHitThroughArmour)) {
-            // Tested before the increment: with 6 hits already counted, this one is the 7th. The
-            // music also needs a won round on both sides and both fighters alive.
-            if (hitWindowCount == kHitWindowHitsToFinish - 1 && roundWins != 0 && opponent != nullptr &&
-                opponent->roundWins != 0 && life > 0 && opponentAlive)
+            // A hit that knocks the opponent out is counted like any other, but it starts neither
+            // the music nor the finisher.
+            if (SeventhHitStartsMusic(*this, opponent))
                 PlayBgm(kHitWindowMusic);
             ++hitWindowCount;
             hitWindowCounted = 1;
         }
-        // The 7th hit can land in the middle of an attack, so the count is kept until he is back
-        // in actions 0 to 10. If the timer runs out first, this block is no longer entered and the
-        // finisher does not start.
-        if (hitWindowCount >= kHitWindowHitsToFinish && action >= 0 && action <= kLastBasicAction) {
+        // The count is kept while the finisher waits for him to be back in actions 0 to 10. If the
+        // timer runs out or a fighter is knocked out first, the finisher does not start.
+        if (FinisherMayStart(*this, opponent)) {
             SetAction(kHitWindowFinisher);
             // Leaves before the dispatch, so the finisher's handler does not run in this frame.
             return;
         }
         // Counts down ahead of the freeze check, so hit-stop uses up window time too. A timer
-        // zeroed above goes to -1 here, which still reads as closed.
+        // zeroed above always gets here, because the knock-out that zeroed it also holds the
+        // finisher back. It goes to -1, which still reads as closed.
         --hitWindowTimer;
     }
 
